The tests of the files a simulator run reads and writes leave gaps. Each way of naming an imported SBML file is tried with a single result option, and no model there imports two files. Models whose DOCTYPE names something outside run only with a result file, so the refusal may come from the early file check and never reach the loads. Please cover `--csv`, `--text` and `--tvdf` for each naming, a second import, and DOCTYPE runs without a result file. Refused result paths should leave the scratch folder as it was. The program itself must not change.

The table in `ResultPathsMustNotReplaceAFileTheModelImports` pairs each spelling of an imported file with one option. The plain name goes to `--csv`, the dotted path to `--text`, the hard link to `--tvdf` and the symbolic link to `--csv` again. If the program compared paths by file identity for `--tvdf` but by text for `--csv`, the hard link row would still pass. The property I want pinned is that the spelling and the option do not matter to each other, and one pairing per spelling does not show that.

The cause is that each row holds a full option string and a full error text, so trying another option means writing out another row. I prefer rows that hold the model, the path as given and the import as the refusal names it. A loop over the three options then builds both the command line and the expected message. Writing the missing combinations by hand would give the same coverage, but the table would triple and the next spelling would again be tried with one option only.

As an example, take `hard.xml`. At present the only run with it is `--model m.tvml --tvdf hard.xml`, which expects status 2 and the text `--tvdf would overwrite decay_sbml.xml, which the model file m.tvml imports`. With the loop, the same row also gives `--model m.tvml --csv hard.xml` and `--model m.tvml --text hard.xml`. Each expects status 2 and the same sentence, beginning with its own option.

One present row does not fit that shape: `m.tvml --dot --csv out.csv --tvdf` followed by the absolute path of the import. It shows that an acceptable result, `out.csv`, is not written when another one is refused. I keep it as a single check after the loop, through the same helper. The absolute path also becomes an ordinary row, so it meets all three options too.

The second gap is the number of imports. `ImportingModel` writes exactly one module with one `iref`, so a check that looked at the first import alone would pass every case. I let the function take a list of names and number the modules from 1. For a list of one name the text is the same as today, including the module id that ends in 1. That matters because the entity and attribute default cases cut and replace parts of this text.

The new model `two.tvml` imports `decay_sbml.xml` and `sub/d.xml`, and both are tried as result paths. The second import needs no new SBML file, because `sub/d.xml` is already there for the model in `sub`. The refusal should name it `sub/d.xml`, by the same joining of the model's folder and the import name that gives `sub/d.xml` for `sub/n.tvml`. The run is refused as a usage error with status 2, so it does not matter whether two copies of the same SBML model would simulate side by side.

After a refusal, the present loop compares the bytes of two files and checks that `out.csv` is absent. A stray file under another name would go unnoticed, and so would a symbolic link that became a plain copy. I want a snapshot of the scratch folder instead: names mapped to bytes, to a link's target, or to a mark for a folder. Comparing it with the one taken before the first run includes the three old checks, since both SBML files are in it and `out.csv` is not. `Run` writes its captured standard error to `stderr.txt` in that folder, so the snapshot must leave out the two capture files.

I do not use the snapshot for the models refused with status 1. Whether the program has already created its result file when a load fails is a separate question, and these tests do not settle it. A check there would rest on a guess, so those tests keep to the status, the message and the watch on the outside files.

The third gap is in the DOCTYPE test. Its comment names several roads: the check of the files a run reads, the settings pre-read, and the TVML and SBML loads. Yet every run there passes `--csv out.csv`, and the check runs exactly when there is a result file. If that check comes first and refuses, the later readers never meet the reference. A load that opened a FIFO could then go unnoticed in the refused forms.

So each form also has to run without a result file. I split the options so that the common ones come first and `--csv out.csv` is added for one of the two runs. For a refused form, both runs must give status 1 and the same located text. For an external entity in element text with the target `/dev/zero`, that text is `line 3: the external entity 'e' ("/dev/zero") is refused: nothing outside the model file is read`. At present that is asked only of the run that writes `out.csv`. The shared helper describes these texts as the wording of every reader, so I expect the loads to give them as well.

For a form that should run, there is no CSV file to read when no result file is asked for. The natural comparison is standard output, where the final state goes. I run the model without a DOCTYPE first, require status 0 and some output, and then require the same output from each accepted form. This avoids writing down a print format that this test does not own. It relies on standard output holding no timing, which is probably safe because the timer report goes to standard error.

The test of models and imports that are no regular file already runs its imports with and without a CSV file, but the FIFO as the model itself runs only with `--csv`. A small function that gives a command line bare and then with each of the three options serves both parts. For the FIFO with a result option I keep the full message. For the bare run I ask only for status 1 and the FIFO's path in standard error, because the exact wording on that road is not something the present check establishes.

The watch on the FIFO should be read close to the run it judges. At present it is read once at the very end of that test, so a failure would not say which run opened something. Reading it after each run fixes that, since `Touched` reports what happened since the last call. In the DOCTYPE test the watch is read after both runs of a form, and that is enough to name the form and the target.

The cost is more process starts. The table goes from eight refused runs to thirty-one, and the DOCTYPE test runs each model twice, still under the bound that `RunWithin` sets. These models take two Euler steps and most of the runs are refusals, so the added time should be small. The failure messages need more detail now that the loops are deeper, so each one carries the command line or says whether there was a result file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,53 @@
 using tvsim::writers_tools::ReadFile;
 using tvsim::writers_tools::Result;
 
-// A TVML model whose one module imports the SBML file `iref`.
-std::string ImportingModel(const std::string& iref) {
+// A TVML model with one module for each of `irefs` (nine at most), which
+// imports the SBML file of that name.
+std::string ImportingModel(const std::vector<std::string>& irefs) {
+  std::string modules;
+  for (std::size_t i = 0; i < irefs.size(); ++i) {
+    modules += "<module module-id=\"00000000-0000-0000-0000-00000000000" + std::to_string(i + 1) +
+               "\" type=\"functional-unit\"><import format=\"sbml\" type=\"external\" iref=\"" +
+               irefs[i] + "\"/></module>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<tarvel-model xmlns=\"http://www.tarvel.org/ns/tarvelml\"><header>"
          "<numerical-configuration><simulation-time-span unit-id=\"3\">1</simulation-time-span>"
          "<time-discretization unit-id=\"3\"><step>0.5</step></time-discretization>"
-         "</numerical-configuration></header><module-set>"
-         "<module module-id=\"00000000-0000-0000-0000-000000000001\" type=\"functional-unit\">"
-         "<import format=\"sbml\" type=\"external\" iref=\"" +
-         iref + "\"/></module></module-set></tarvel-model>\n";
+         "</numerical-configuration></header><module-set>" +
+         modules + "</module-set></tarvel-model>\n";
+}
+
+// The options that each name a result file.
+const char* const kResultOptions[] = {"--csv", "--text", "--tvdf"};
+
+// The command line `args` without a result file, then with each kind of
+// result file, named "out".
+std::vector<std::vector<std::string>> WithEachResult(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> runs(1, args);
+  for (const char* option : kResultOptions) {
+    runs.push_back(args);
+    runs.back().push_back(option);
+    runs.back().push_back("out");
+  }
+  return runs;
+}
+
+// What `folder` holds, by the path within it: a file's bytes, a symbolic
+// link's target, "/" for a folder. The files that take a run's standard
+// output and error are left out.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      contents[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 class SimulatorFilesTest : public tvsim::writers_tools::SimulatorTest {};
@@ -48,18 +86,19 @@
 TEST_F(SimulatorFilesTest, ResultPathsMustNotReplaceAFileTheModelImports) {
   const std::string sbml = ReadFile(simulator_test::BundledModel("decay_sbml.xml"));
   Write("decay_sbml.xml", sbml);
-  Write("m.tvml", ImportingModel("decay_sbml.xml"));
+  Write("m.tvml", ImportingModel({"decay_sbml.xml"}));
   std::filesystem::create_directory(Path("sub"));
   Write("sub/d.xml", sbml);
-  Write("sub/n.tvml", ImportingModel("d.xml"));
+  Write("sub/n.tvml", ImportingModel({"d.xml"}));
+  Write("two.tvml", ImportingModel({"decay_sbml.xml", "sub/d.xml"}));
   // The import written as an internal entity, and as an attribute default.
-  std::string entity = ImportingModel("decay_sbml.xml");
+  std::string entity = ImportingModel({"decay_sbml.xml"});
   const std::string import = entity.substr(entity.find("<import"));
   entity.replace(entity.find("<import"), import.find("/>") + 2, "&imp;");
   Write("e.tvml",
         outside_entity::WithDoctype(entity, "<!DOCTYPE tarvel-model [ <!ENTITY imp '" +
                                                 import.substr(0, import.find("/>") + 2) + "'> ]>"));
-  std::string defaulted = ImportingModel("");
+  std::string defaulted = ImportingModel({""});
   defaulted.erase(defaulted.find(" iref=\"\""), 8);
   Write("d.tvml",
         outside_entity::WithDoctype(defaulted,
@@ -67,34 +106,42 @@
                                     "'decay_sbml.xml'> ]>"));
   std::filesystem::create_hard_link(Path("decay_sbml.xml"), Path("hard.xml"));
   std::filesystem::create_symlink("decay_sbml.xml", Path("soft.xml"));
-  const std::string imported = ", which the model file m.tvml imports";
+  // A refused run leaves the folder as it was.
+  const std::map<std::string, std::string> before = Contents(dir_);
+  const auto expect_refused = [&](const std::string& options, const std::string& error) {
+    const Result r = Run("--model " + options);
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_EQ(r.err, "tvsim_simulator: " + error + "\ntry 'tvsim_simulator --help'\n") << options;
+    EXPECT_EQ(Contents(dir_), before) << options;
+  };
   const struct {
-    std::string options;
-    std::string error;
+    std::string model;
+    std::string path;      // as the result option gives it
+    std::string imported;  // as the refusal names it
   } cases[] = {
-      {"m.tvml --csv decay_sbml.xml", "--csv would overwrite decay_sbml.xml" + imported},
-      {"m.tvml --text ./sub/../decay_sbml.xml", "--text would overwrite decay_sbml.xml" + imported},
-      {"m.tvml --tvdf hard.xml", "--tvdf would overwrite decay_sbml.xml" + imported},
-      {"m.tvml --csv soft.xml", "--csv would overwrite decay_sbml.xml" + imported},
-      {"e.tvml --csv decay_sbml.xml",
-       "--csv would overwrite decay_sbml.xml, which the model file e.tvml imports"},
-      {"d.tvml --csv decay_sbml.xml",
-       "--csv would overwrite decay_sbml.xml, which the model file d.tvml imports"},
-      {"m.tvml --dot --csv out.csv --tvdf " + Path("decay_sbml.xml").string(),
-       "--tvdf would overwrite decay_sbml.xml" + imported},
+      {"m.tvml", "decay_sbml.xml", "decay_sbml.xml"},
+      {"m.tvml", "./sub/../decay_sbml.xml", "decay_sbml.xml"},
+      {"m.tvml", "hard.xml", "decay_sbml.xml"},
+      {"m.tvml", "soft.xml", "decay_sbml.xml"},
+      {"m.tvml", Path("decay_sbml.xml").string(), "decay_sbml.xml"},
+      {"e.tvml", "decay_sbml.xml", "decay_sbml.xml"},
+      {"d.tvml", "decay_sbml.xml", "decay_sbml.xml"},
+      // Either of two imports, not the first alone.
+      {"two.tvml", "decay_sbml.xml", "decay_sbml.xml"},
+      {"two.tvml", "sub/d.xml", "sub/d.xml"},
       // An import is found beside its model, not in the working directory.
-      {"sub/n.tvml --csv sub/d.xml",
-       "--csv would overwrite sub/d.xml, which the model file sub/n.tvml imports"},
+      {"sub/n.tvml", "sub/d.xml", "sub/d.xml"},
   };
   for (const auto& c : cases) {
-    const Result r = Run("--model " + c.options);
-    EXPECT_EQ(r.status, 2) << c.options;
-    EXPECT_EQ(r.err, "tvsim_simulator: " + c.error + "\ntry 'tvsim_simulator --help'\n")
-        << c.options;
-    EXPECT_EQ(ReadFile(Path("decay_sbml.xml")), sbml) << c.options;
-    EXPECT_EQ(ReadFile(Path("sub/d.xml")), sbml) << c.options;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.csv"))) << c.options;
-  }
+    for (const std::string option : kResultOptions) {
+      expect_refused(c.model + " " + option + " " + c.path,
+                     option + " would overwrite " + c.imported + ", which the model file " +
+                         c.model + " imports");
+    }
+  }
+  // Another result of the refused run is not written either.
+  expect_refused("m.tvml --dot --csv out.csv --tvdf " + Path("decay_sbml.xml").string(),
+                 "--tvdf would overwrite decay_sbml.xml, which the model file m.tvml imports");
 
   // A name of the working directory that the model does not import is
   // written: Euler steps of 0.5 on A' = -A / 2 take A from 1 to 0.75 and
@@ -157,7 +204,9 @@
 // (which runs for a result file), the settings pre-read, the TVML and SBML
 // loads and an SBML file imported by a TVML model; a DOCTYPE that names
 // them where the model does not need them runs as without it. The program
-// opens none of them.
+// opens none of them. Each model runs with a result file and without one:
+// with one, the check may refuse the model before the other readers see
+// it.
 TEST_F(SimulatorFilesTest, ModelThatWouldNeedSomethingOutsideIsRefusedAtOnce) {
   outside_entity::EntityTargets targets;
   const std::filesystem::path folder = targets.ModelFolder();
@@ -186,16 +235,24 @@
       {"imported.xml", "sbml", sbml, "importing.tvml", fifo},
   };
   // Euler steps of 0.5 on x' = -0.5 x from 1: 0.75, then 0.5625.
-  const std::vector<std::string> args = {"--length",     "1",     "--step", "0.5",
-                                         "--integrator", "euler", "--csv",  "out.csv"};
+  const std::vector<std::string> args = {"--length", "1",            "--step",
+                                         "0.5",      "--integrator", "euler"};
   for (const auto& c : cases) {
-    std::vector<std::string> run = {c.run};
-    run.insert(run.end(), args.begin(), args.end());
+    std::vector<std::string> bare = {c.run};  // without a result file
+    bare.insert(bare.end(), args.begin(), args.end());
+    std::vector<std::string> run = bare;
+    run.insert(run.end(), {"--csv", "out.csv"});
     std::ofstream(folder / c.file) << c.model("0.5");
     simulator_test::Outcome outcome;
     ASSERT_TRUE(RunWithin(folder, run, &outcome)) << c.file;
     EXPECT_EQ(outcome.status, 0) << c.file << "\n" << outcome.err;
     EXPECT_EQ(LastRow(ReadFile(folder / "out.csv")), "1,0.5625") << c.file;
+    // The final state on standard output, as the model gives it without a
+    // DOCTYPE.
+    simulator_test::Outcome plain;
+    ASSERT_TRUE(RunWithin(folder, bare, &plain)) << c.file;
+    EXPECT_EQ(plain.status, 0) << c.file << "\n" << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << c.file;
 
     for (const outside_entity::Form& form : outside_entity::Forms()) {
       for (const std::string& target : c.targets) {
@@ -203,16 +260,24 @@
         std::filesystem::remove(folder / "out.csv");
         std::ofstream(folder / c.file) << outside_entity::WithForm(c.model, c.root, form, target);
         ASSERT_TRUE(RunWithin(folder, run, &outcome)) << where;
+        simulator_test::Outcome without;
+        ASSERT_TRUE(RunWithin(folder, bare, &without)) << where << ", without a result file";
         if (form.refusal == nullptr) {
           EXPECT_EQ(outcome.status, 0) << where << "\n" << outcome.err;
           EXPECT_EQ(LastRow(ReadFile(folder / "out.csv")), "1,0.5625") << where;
+          EXPECT_EQ(without.status, 0) << where << "\n" << without.err;
+          EXPECT_EQ(without.out, plain.out) << where;
         } else {
-          EXPECT_EQ(outcome.status, 1) << where;
-          EXPECT_NE(
-              outcome.err.find("line " + std::to_string(form.line) + ": " + form.refusal(target)),
-              std::string::npos)
-              << where << "\n"
-              << outcome.err;
+          const std::string refusal =
+              "line " + std::to_string(form.line) + ": " + form.refusal(target);
+          for (const bool result_file : {true, false}) {
+            const simulator_test::Outcome& refused = result_file ? outcome : without;
+            const char* const road = result_file ? ", with a result file" : ", without one";
+            EXPECT_EQ(refused.status, 1) << where << road;
+            EXPECT_NE(refused.err.find(refusal), std::string::npos)
+                << where << road << "\n"
+                << refused.err;
+          }
         }
         EXPECT_FALSE(targets.Touched()) << where;
       }
@@ -231,25 +296,29 @@
     std::ofstream(folder / "m.tvml") << outside_entity::TvmlDocument(
         outside_entity::ExternalImport(iref) + outside_entity::TvmlDecay("0.5"));
     const std::string file = iref[0] == '/' ? iref : (folder / iref).string();
-    for (const bool result_file : {true, false}) {
-      std::vector<std::string> run = {"m.tvml"};
-      if (result_file) run.insert(run.end(), {"--csv", "out.csv"});
+    for (const std::vector<std::string>& run : WithEachResult({"m.tvml"})) {
+      const std::string where = iref + ": " + ::testing::PrintToString(run);
       simulator_test::Outcome outcome;
-      ASSERT_TRUE(RunWithin(folder, run, &outcome)) << iref;
-      EXPECT_EQ(outcome.status, 1) << iref;
+      ASSERT_TRUE(RunWithin(folder, run, &outcome)) << where;
+      EXPECT_EQ(outcome.status, 1) << where;
       EXPECT_NE(outcome.err.find("\"" + iref + "\" (\"" + file + "\") is not a file"),
                 std::string::npos)
-          << iref << "\n"
+          << where << "\n"
           << outcome.err;
+      EXPECT_FALSE(targets.Touched()) << where;
     }
   }
-  simulator_test::Outcome outcome;
-  ASSERT_TRUE(RunWithin(folder, {fifo, "--csv", "out.csv"}, &outcome));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("could not open model file: " + fifo + ": not a regular file"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_FALSE(targets.Touched());
+  for (const std::vector<std::string>& run : WithEachResult({fifo})) {
+    const std::string where = ::testing::PrintToString(run);
+    simulator_test::Outcome outcome;
+    ASSERT_TRUE(RunWithin(folder, run, &outcome)) << where;
+    EXPECT_EQ(outcome.status, 1) << where;
+    // Without a result file, only that the refusal names the FIFO.
+    const std::string refusal =
+        run.size() > 1 ? "could not open model file: " + fifo + ": not a regular file" : fifo;
+    EXPECT_NE(outcome.err.find(refusal), std::string::npos) << where << "\n" << outcome.err;
+    EXPECT_FALSE(targets.Touched()) << where;
+  }
 }
 
 // Run by hand from another folder, without the environment ctest sets, the
